The frame benchmarks repeat themselves. The code that keeps the bot's play off the clock is written out three times, and only one of them says why. The run scene's index is a bare 1 in four places, and the live object count is taken and converted separately in two benchmarks. A missed pause or a stale index would quietly make a row measure the wrong thing. State each of these once, so the benchmark bodies show mainly what they time. The benchmark names, counters and timed work must stay as they are.

BM_RunSceneFrame and BM_SegmentMadeAndFreed both let the bot act with the clock stopped, through PauseTiming, game.play() and ResumeTiming. That sequence appears once in the first benchmark and twice in the second. The explanation, that the bot stands in for a player and its thinking is not the game's frame cost, stands only beside the first. Someone reading the segment benchmark meets two pauses with no reason given.

The repetition matters because these calls decide what the reported number means. If a later change drops a ResumeTiming or puts a game.step() on the wrong side of it, the program still compiles and still prints a row, but the row no longer describes the frame work. I want the pause and the resume to be one unit, so that a benchmark body cannot contain one without the other.

I write a small function template, untimed, which takes the benchmark state and a callable, stops the clock, runs the callable and starts the clock again. The comment about the bot moves there, where it covers all three uses. A helper that only called game.play() would be shorter, but the second pause in the segment benchmark also takes the object count. With such a helper, that count would either fall into timed code or need a pause of its own. A scope guard class would work as well, but it needs a constructor, a destructor and deleted copies for three short uses, and the point where the clock restarts would be a closing brace.

The run scene's index is the second repetition. Three benchmarks construct PerfGame with 1, and BM_RunSceneLoad passes 1 again to load_scene. Suppose the run scene moves to index 2. Today four literals need changing, and if the one in load_scene is missed, the benchmark starts in scene 2 and then times the loading of scene 1. With run_scene as a constant, the constructor and load_scene take the same value, and a single line changes. PerfGame takes the scene as an int and load_scene takes an int index, so a constexpr int fits both without conversion.

The third repetition is the object count. The frame benchmark converts game.world->objects().size() to double for its counter, while the segment benchmark keeps a size_t and converts it after the loop. I add object_count, which returns the double directly, and the segment benchmark's local variable becomes a double. If 250 objects are live, the present lines store 250 as a size_t and report 250.0, while the new lines store and report 250.0. Counts of this kind are far below the range where a double loses whole numbers, so the counter does not change. I leave peak_rss_kib and its conversion alone, because it has a single use.

The order inside the segment loop has to survive exactly. The count must still come after the step that sets up the new segment and before the bot plays, and both must stay off the clock. The callable passed to the second untimed holds those two statements in that order. The instantiate, the destroy and both game.step() calls remain outside any untimed call, so they are timed as before. One iteration still pauses once in the frame benchmark and twice in the segment benchmark, which matters because pausing has a cost of its own that can show in short measurements.

The callable is passed by value and captures by reference, so the assignment to objects inside it reaches the variable declared before the loop. The zero it starts from remains the reported value if the loop body never runs. The early return for a missing segment template comes before the loop and is unaffected. Calling the template probably inlines to the same three calls, and in any case the call setup falls before PauseTiming and the return after ResumeTiming, which is negligible beside a frame.

There is no result here for a unit test to assert, since timings vary from run to run. The useful check is to build the benchmark program, run it before and after, and compare the rows: the same three names, the same counter names, and the same objects and objects_live values if the seeded runs cover the same number of iterations. Fixing the iteration count makes that comparison fair, because the number of live objects can depend on how far the run has gone.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The index of the run scene, which every row here plays.
+constexpr int run_scene = 1;
+
+// Does `work` with the benchmark's clock stopped. The bot's play goes through here: it stands
+// in for a player, and its thinking is not the game's frame cost.
+template <class Fn> void untimed(benchmark::State& state, Fn work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+double object_count(const perf::PerfGame& game) {
+    return static_cast<double>(game.world->objects().size());
+}
+
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -17,26 +32,23 @@
 
 // One frame of a run already under way (the countdown over and the slope moving).
 void BM_RunSceneFrame(benchmark::State& state) {
-    perf::PerfGame game(1);
+    perf::PerfGame game(run_scene);
     game.warm_up();
     for (auto _ : state) {
-        // The bot stands in for a player: its thinking is not the game's frame cost.
-        state.PauseTiming();
-        game.play();
-        state.ResumeTiming();
+        untimed(state, [&] { game.play(); });
         game.step();
     }
-    state.counters["objects"] = static_cast<double>(game.world->objects().size());
+    state.counters["objects"] = object_count(game);
     state.counters["peak_rss_KiB"] = static_cast<double>(peak_rss_kib());
 }
 BENCHMARK(BM_RunSceneFrame)->Unit(benchmark::kMicrosecond);
 
 // Loading the run scene: every object made and woken, ready for its first frame.
 void BM_RunSceneLoad(benchmark::State& state) {
-    perf::PerfGame game(1);
+    perf::PerfGame game(run_scene);
     game.frame();
     for (auto _ : state) {
-        game.world->load_scene(1);
+        game.world->load_scene(run_scene);
         game.frame();
     }
 }
@@ -45,28 +57,26 @@
 // A slope segment made beside the slope, out of view, with the stage it makes at its set-up,
 // then freed: the work of the frames that make and free segments, over a frame of play.
 void BM_SegmentMadeAndFreed(benchmark::State& state) {
-    perf::PerfGame game(1);
+    perf::PerfGame game(run_scene);
     game.warm_up();
     const eng::SceneData* segment = game.content.scenes.find_template("segment");
     if (!segment) {
         state.SkipWithError("no segment template");
         return;
     }
-    size_t objects = 0;
+    double objects = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        game.play();
-        state.ResumeTiming();
+        untimed(state, [&] { game.play(); });
         eng::GameObject& s = game.world->instantiate(*segment, {40, 0, 0}, 0);
         game.step(); // its set-up makes the stage; its bodies join the physics world
-        state.PauseTiming();
-        objects = game.world->objects().size();
-        game.play();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            objects = object_count(game);
+            game.play();
+        });
         game.world->destroy(s);
         game.step();
     }
-    state.counters["objects_live"] = static_cast<double>(objects);
+    state.counters["objects_live"] = objects;
 }
 BENCHMARK(BM_SegmentMadeAndFreed)->Unit(benchmark::kMicrosecond);
 
